The audio interface tests can change the provider's sample rate during a test, but its five channel counts are fixed. So nothing checks what happens when the host's channel layout changes while editors are open. Please cover that case. The audio side should send the current counts and rate to exactly the clients it addresses, and fall back to its defaults once the provider is withdrawn. Open interface clients should take over the new layout and tell their listeners. An editor showing a stale channel layout is easy to miss without such checks.

CTestProvider stands in for the plug-in wrapper, and its getters answer the questions that the audio interface base asks. Today getSampleRate() returns the member rate, which a test can assign, but the five count getters return the literals 8, 4, 6, 5 and 2. A test can therefore move the sample rate from 96000.0 to 48000.0 halfway through, yet it has no way to make the same provider report a different group count. This is the awkwardness I start from, because every missing check follows from it.

The missing case matters because a host can change the channel layout while an editor is open. CAudioInterfaceBase declares updateInternalChannelCount, updateGroupCount, updateIOChannelCounts and updateSampleRate, each taking a client index, and kParamMessageAllClients addresses every client. These are the calls that serve such a change, since no client has asked for anything at that moment. With constant counts, a base that kept the first answer of the provider and repeated it forever would look the same as a correct one.

The smallest way to open the provider up is to give it one Layout member in place of the lone rate. Layout already holds the five counts and the rate, compares them with operator== and prints them when a comparison fails. The getters then return layout.internal, layout.groups and so on. The starting value is 8, 4, 6, 5, 2 and 96000.0, so a test that never touches the member gets the same answers from the provider as before.

I considered five separate integer members next to rate, which would have left the statement provider.rate = 48000.0 alone. That spreads one fact over six names, and a test that replaces the whole layout would need six assignments. It would also have to build a Layout again for the comparison with layoutOf(). With one member, a test can compare a client directly with provider.layout, so the only existing statement that has to follow is the rate assignment, which becomes provider.layout.rate.

Two comments have to follow as well. The remark that the counts differ from one another and from the defaults belongs to the starting values, so it moves from the getters to the member. The line above Layout says that it is the layout a client holds, which is only half the story once a provider reports one too, so I widen it.

Both new tests need the same four calls in the same order, so the base fixture gets a helper that makes them for one client index. The link fixture derives from the base fixture, which means that the helper serves both. A second helper checks what a recording editor has received: either nothing, or the four messages with their exact fields. I compare the fields as bytes built with Bytes, because that also catches a surplus field at the end, which reading the expected integers one by one would miss.

The first test runs on recording editors and takes a table of four pushes. The first addresses all clients with the starting layout, the second addresses index 0 with another layout, and the third addresses index 1 with yet another. In the second and third rows one editor must receive four messages and the other none, so a mistake in the addressing shows in whichever direction it goes.

Take the third row as an example. The provider reports 16, 9, 3, 12, 5 and 88200.0, and the push goes to index 1. The second editor must receive 16, then 9, then the triple 3, 12, 5, and then the rate update count 3 with 88200.0, while the first editor must stay empty. With the present getters the same push could only carry 8, 4 and the triple 6, 5, 2, whatever the test does, so a base that held on to old counts would pass unnoticed.

The fourth row withdraws the provider and addresses all clients again. The expected values are the base's own defaults, 1, 1, 1, 1, 0 and 44100.0. Here the provider object must keep the layout of the third row. If the test wrote the defaults into it first, a base that still asked the old provider would give the right numbers by accident. The table therefore assigns the layout only in the rows that have a provider, so a wrong base would send 9 groups where 1 is expected.

The rate update count needs attention because it belongs to the base and not to a client. Each updateSampleRate call raises it by one, even when the message goes to a single editor, so the four pushes carry 1, 2, 3 and 4. The second editor sees 1, 3 and 4, and that gap is correct. CAudioInterfaceClient keeps the count of the last rate it took, and as far as I know it drops only lower counts, so a gap does no harm there.

The second test puts real clients at the other end, because correct bytes do not prove that an open editor follows them. Two clients start up against the provider, and after the drain both hold its layout. Their rate counts are 1 and 2, since each start-up request raised the base's count once. The provider then changes to 10, 3, 4, 7, 1 and 48000.0, and a drain without a push must leave both clients at the old values. This pins down that the base is told when to send and does not watch the provider.

After a push to all clients, both clients must equal provider.layout, both must hold count 3, and each watcher must have seen internal, groups, io and rate in that order. Every value differs from the one before it, and I choose them that way on purpose. Whether a client also announces a value that has not changed is a separate question, which these lines should not decide by accident.

Two more steps complete the session. A group count of 6 pushed only to the second client must give it one groups event, while the first client keeps 3 groups and hears nothing. Then a third client opens and must learn the current layout from its own start-up requests, with rate count 4. The first client remains at count 3, because that fourth rate message was not addressed to it.

I drain after each push and do not queue all of them first. That keeps the number of messages per delivery small, and it ties a failure to the push that caused it. Each new layout is a set of whole numbers that a double holds exactly, so comparing the rates with == stays safe. No existing expectation has to change, because the present tests get the same answers from the provider's starting layout.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The layout and rate a client holds.
+// The layout and rate a client holds or a provider reports.
 struct Layout {
     int32_t internal, groups, inputs, outputs, sidechain;
     double rate;
@@ -144,14 +144,12 @@
 // Host facts of a test instance; records the edits and label imports.
 class CTestProvider : public CAudioInterfaceDataProvider {
 public:
-    // The five counts differ from one another, and each differs from the default of its field on
-    // both ends, so swapped fields or a reply that still uses defaults show up in the comparisons.
-    int32_t getInternalChannelCount() override { return 8; }
-    int32_t getGroupCount() override { return 4; }
-    int32_t getInputChannelCount() override { return 6; }
-    int32_t getOutputChannelCount() override { return 5; }
-    int32_t getSidechainChannelCount() override { return 2; }
-    double getSampleRate() override { return rate; }
+    int32_t getInternalChannelCount() override { return layout.internal; }
+    int32_t getGroupCount() override { return layout.groups; }
+    int32_t getInputChannelCount() override { return layout.inputs; }
+    int32_t getOutputChannelCount() override { return layout.outputs; }
+    int32_t getSidechainChannelCount() override { return layout.sidechain; }
+    double getSampleRate() override { return layout.rate; }
     // Edits are kept as text in the form "begin name group/element", so that order and arguments
     // can be checked together with the label imports.
     void beginParamEdit(CAudioParam* param, int32_t group, int32_t element) override {
@@ -162,7 +160,10 @@
         calls.push_back("end " + utf8(param->getName()) + " " + std::to_string(group) + "/" + std::to_string(element));
     }
     void updateChannelNames() override { calls.push_back("labels"); }
-    double rate = 96000.0;
+    // What the host reports now; a test may change it at any time. The five counts it starts with
+    // differ from one another, and each differs from the default of its field on both ends, so
+    // swapped fields or a reply that still uses defaults show up in the comparisons.
+    Layout layout{8, 4, 6, 5, 2, 96000.0};
     std::vector<std::string> calls;
 };
 
@@ -571,6 +572,27 @@
     // out.
     std::string listen(int32_t exportSlot, const char* name, int32_t id) {
         return send(Bytes().str("listen-viz").i32(exportSlot).str(name).i32(id));
+    }
+    // Sends the whole layout and the rate to the addressed clients without a request of theirs.
+    void pushLayout(int32_t clientIndex) {
+        base->updateInternalChannelCount(clientIndex);
+        base->updateGroupCount(clientIndex);
+        base->updateIOChannelCounts(clientIndex);
+        base->updateSampleRate(clientIndex);
+    }
+    // Checks that the end holds just the messages of one pushLayout(), or none when it was not
+    // addressed. The fields are compared as bytes, so a surplus field fails as well.
+    static void expectPushed(const CRecordingEnd* end, bool addressed, const Layout& l, int32_t rateCount) {
+        if (!addressed) {
+            EXPECT_TRUE(end->replies.empty());
+            return;
+        }
+        ASSERT_EQ(end->names(), (std::vector<std::string>{"update-internal-channel-count", "update-group-count",
+                                                          "update-io-channel-counts", "update-sample-rate"}));
+        EXPECT_EQ(end->replies[0].fields, Bytes().i32(l.internal).s);
+        EXPECT_EQ(end->replies[1].fields, Bytes().i32(l.groups).s);
+        EXPECT_EQ(end->replies[2].fields, Bytes().i32(l.inputs).i32(l.outputs).i32(l.sidechain).s);
+        EXPECT_EQ(end->replies[3].fields, Bytes().i32(rateCount).f64(l.rate).s);
     }
     // The slot's listener count once the pending changes are applied.
     int32_t slotListeners(const char* name) {
@@ -628,7 +650,7 @@
         EXPECT_EQ(rate.left(), 0);
     }
     // A rate change in between: the later message carries the later count.
-    provider.rate = 48000.0;
+    provider.layout.rate = 48000.0;
     // Raises the count to 3 and the request that follows raises it to 4. Both messages are queued
     // before the drain and must arrive in that order, so that a client which drops lower counts
     // ends on the newer one.
@@ -640,6 +662,41 @@
     EXPECT_EQ(Fields(a->replies[0]).i32(), 3);
     EXPECT_EQ(Fields(a->replies[1]).i32(), 4);
     EXPECT_EQ(base->getSampleRateUpdateCount(), 4);
+}
+
+TEST_F(AudioInterfaceBaseTest, PushedLayoutsCarryTheCurrentValuesToTheAddressedClients) {
+    CRecordingEnd* a = openEditor();
+    CRecordingEnd* b = openEditor();
+    CTestProvider provider;
+    struct Push {
+        int32_t clientIndex;
+        bool hasProvider;
+        Layout layout;
+        bool reachesA, reachesB;
+    };
+    // The last row withdraws the provider, which brings the base's own defaults back.
+    const Push pushes[] = {
+        {kParamMessageAllClients, true, {8, 4, 6, 5, 2, 96000.0}, true, true},
+        {0, true, {10, 3, 4, 7, 1, 48000.0}, true, false},
+        {1, true, {16, 9, 3, 12, 5, 88200.0}, false, true},
+        {kParamMessageAllClients, false, {1, 1, 1, 1, 0, 44100.0}, true, true},
+    };
+    // The rate update count belongs to the base, so it rises with every push, whoever is addressed.
+    int32_t count = 0;
+    for (const Push& p : pushes) {
+        ++count;
+        SCOPED_TRACE(count);
+        // Without a provider the object keeps the layout of the row before, so a base that still
+        // asked it would not send the defaults.
+        if (p.hasProvider) provider.layout = p.layout;
+        base->setDataProvider(p.hasProvider ? &provider : nullptr);
+        a->replies.clear();
+        b->replies.clear();
+        pushLayout(p.clientIndex);
+        drain();
+        expectPushed(a, p.reachesA, p.layout, count);
+        expectPushed(b, p.reachesB, p.layout, count);
+    }
 }
 
 TEST_F(AudioInterfaceBaseTest, RepliesGoToTheClientThatAskedOrToTheAddressedOnes) {
@@ -889,6 +946,52 @@
     EXPECT_EQ(utf8(c->getGroupName(1)), "2");
 }
 
+TEST_F(AudioInterfaceLinkTest, OpenClientsFollowALayoutChangeOfTheProvider) {
+    CTestProvider provider;
+    base->setDataProvider(&provider);
+    Editor e = openClient();
+    Editor f = openClient();
+    drain();
+    const Layout before = provider.layout;
+    // Each start-up request for the rate raised the base's count by one.
+    EXPECT_EQ(e.client->getSampleRateUpdateCount(), 1);
+    EXPECT_EQ(f.client->getSampleRateUpdateCount(), 2);
+    e.watcher->events.clear();
+    f.watcher->events.clear();
+
+    // The base does not watch the provider: a change stays unknown until it is pushed. Every value
+    // differs from the one before.
+    provider.layout = Layout{10, 3, 4, 7, 1, 48000.0};
+    drain();
+    EXPECT_EQ(layoutOf(e.client), before);
+    EXPECT_EQ(layoutOf(f.client), before);
+
+    pushLayout(kParamMessageAllClients);
+    drain();
+    for (const Editor* x : {&e, &f}) {
+        EXPECT_EQ(layoutOf(x->client), provider.layout);
+        EXPECT_EQ(x->client->getSampleRateUpdateCount(), 3);
+        EXPECT_EQ(x->watcher->events, (std::vector<std::string>{"internal", "groups", "io", "rate"}));
+        x->watcher->events.clear();
+    }
+
+    // One count for one client: the other client keeps its 3 groups and hears nothing.
+    provider.layout.groups = 6;
+    base->updateGroupCount(f.client->getClientIndex());
+    drain();
+    EXPECT_EQ(layoutOf(f.client), provider.layout);
+    EXPECT_EQ(f.watcher->events, std::vector<std::string>{"groups"});
+    EXPECT_EQ(e.client->getGroupCount(), 3);
+    EXPECT_TRUE(e.watcher->events.empty());
+
+    // An editor opened after the change learns the current layout by its own requests.
+    Editor g = openClient();
+    drain();
+    EXPECT_EQ(layoutOf(g.client), provider.layout);
+    EXPECT_EQ(g.client->getSampleRateUpdateCount(), 4);
+    EXPECT_EQ(e.client->getSampleRateUpdateCount(), 3);
+}
+
 // Runs real clients against the real base, so the ids, indexes and payload sizes that the tests
 // above write by hand must also agree between the two ends.
 TEST_F(AudioInterfaceLinkTest, ClientListenersAndPullsReachTheCollector) {
